Each window that exists once per sheet kind is described in several separate places in the application code: its two names, the form class built for that name, the cast back to that class, and its turn when a sheet kind closes. Nothing ties these together. A new window or a reused name can therefore leave them disagreeing, and the result is a wrong cast or a window left open. Describe each such window once and let the rest follow from it, with clashing names failing the build. Names, errors, closing order and screen places must stay as they are.

Four windows come in two copies, one for `SheetKind::Normal` and one for `SheetKind::Column`: the main window, the settings dialog, the class-set dialog and the problem choices form. The knowledge about each of them is spread out. `MainWindowName`, `SettingsDialogName`, `ClassSetDialogName` and `ProblemChoicesName` each repeat the same conditional on the kind. `Create` then lists the four functions again and pairs each with a form class.

The casts form a third copy of that knowledge. `MainWindow`, `SettingsDialogOf` and `OpenClassSetDialog` each `static_cast` the form found under a name to the class they expect, and `CloseDialogAndMainWindow` does the same before it calls `TakeOver`. The comment in `MainWindow` admits that the cast relies on `Create` having built a `MainWindowForm` for this name. Nothing but that comment keeps the two in step.

The fourth copy is the switch of sheet kind. `CloseDialogAndMainWindow` discards the problem choices form by name and then walks a list of three name functions. A fifth window per kind would need a name function, a line in `Create` and an entry here. If the last were forgotten, the program would still compile, and the leaving kind's new window would simply stay open after the switch.

The comment above the name functions also claims that each name maps to exactly one form class, but no code checks it. Suppose the column class-set dialog were given the name "KazuSet2", which the column settings dialog already has. `Create` compares the settings name first, so it would build a `SettingsDialogForm`, and `OpenClassSetDialog` would cast that object to `ClassSetDialogForm*`. That is undefined behaviour from a one-word mistake, and it compiles without complaint today.

I therefore want one description per pair of windows. `WindowPair` holds the two names, a pointer to the function that makes the form, and what happens to the window's place on the screen at a switch. `WindowPairOf<FormType>` derives from it, fills in the function pointer from `FormType` and offers the typed lookups `Touched` and `Open`. The class that is built and the class that is cast to then come from the same template argument, so they cannot drift apart for one pair.

An alternative is a table keyed by an enum of window roles. That needs a lookup from role to entry and still leaves the casts outside the table, so the weakest link would remain. Checked casts with `dynamic_cast` would find a mismatch only at run time, and only for a window that somebody opens. A tuple of typed entries would keep the types, but each walk over it would need template machinery where a plain loop does. The small untyped base with a typed layer on top gives both the loop and the types.

The pairs are `constexpr`, and so is `kWindowPairs`, the array of pointers to them. This lets a `static_assert` check all the names, including `drill_form::kForm`, which `Create` tries as well. It also means that the name functions depend on no run-time initialisation order, whoever calls them early. I write the comparison as a plain nested loop, since nine names need nothing cleverer.

The order of `kWindowPairs` carries meaning, because the switch walks it. The present code discards the problem choices form, then the class-set dialog, the settings dialog and the main window, so the array keeps that order. `Create` walks the same array and therefore compares the names in a different sequence from now. That has no effect on the result, because the `static_assert` guarantees that at most one comparison can succeed.

One asymmetry has to survive. The class-set dialog, the settings dialog and the main window pass their place to the same window of the other kind through `TakePlaceOf`, while the problem choices form is only discarded. Folding all four into one loop without marking this would quietly give "ShuruiSet2" the place of "ShuruiSet". `PlaceOnSwitch` makes the difference part of each pair's description, and I prefer an enum to a bare `bool`, because `GivenUp` explains itself where the pair is defined.

Take `Create("Tavimo2")` as a first example. Under the present lines the four normal names fail, and then the first comparison of the column round returns a `MainWindowForm` for `SheetKind::Column`. Under the new lines the three dialog pairs fail, "Tavimo" fails, and "Tavimo2" matches, so `make` builds the same `MainWindowForm` with the same kind. For `Create("Nope")` both versions fall through the drill form's name and throw `std::logic_error` with the text "no window is named Nope".

As a second example, take `CloseDialogAndMainWindow(SheetKind::Normal)` while "ShuruiSet", "MatomeSet", "KazuSet", "Tavimo", "KazuSet2" and "Tavimo2" exist. Both versions first fill and show "MatomeSet2", and then show "KazuSet2" so that it is in front. They then discard the four normal windows in the order in which I have just named them. "MatomeSet2", "KazuSet2" and "Tavimo2" each record the place of their normal counterpart. If "ShuruiSet2" also exists, it takes no place in either version.

The four name functions have to stay as they are for their callers. The fuzz script and the forms call them by kind, and `SettingsDialogForm` builds its own name from `SettingsDialogName`. They keep their signatures and return the same string constants, now read from the pairs. `MainWindow` and `SettingsDialogOf` still create the window when it is missing, while `OpenClassSetDialog` still returns null when the dialog is not open, because `Touched` goes through `Touch` and `Open` goes through `FindWindow`.

`DrillForm` stays outside the pairs, since it has one name and no sheet kind in its constructor. Forcing it into a `WindowPair` would mean inventing a second name and ignoring an argument. Its separate line in `Create` is honest, and the name check covers it. The loops over both kinds and the computation of the other kind also get one definition each, `kBothKinds` and `OppositeKind`, because the pairs, `ProblemChoicesApplied` and the switch all need them.

A test should pin down the behaviour that must not move. `Touch` on each of the nine names should give a form with that name, and an unknown name should throw with its present text. A switch with every window of both kinds open should discard the leaving kind's four windows, set `PlaceTakenFrom` on three of the others and leave it empty on the problem choices form. The clash of names needs no run-time test, because the build itself refuses it.

@@ -5,11 +5,14 @@
  * moves a form into a holding list instead of destroying it, so a handler that discards its own
  * window keeps running on a live object until Click, Blur or Close releases the list. Switching
  * sheet kind goes through CloseDialogAndMainWindow, which hands an open class-set dialog to the
- * other kind before the leaving kind's windows go.
+ * other kind before the leaving kind's windows go. A window that each sheet kind has its own copy
+ * of is described once, as a WindowPair: its names, its form class and its part in the switch.
  */
 #include "ui/application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "settings/settings_dialog_controls.h"
@@ -25,25 +28,103 @@
 
 namespace tavimo {
 
-// Create compares a requested name against these four mappings for each kind, so each name here
-// maps to exactly one form class.
+namespace {
+
+constexpr std::array<SheetKind, 2> kBothKinds{SheetKind::Normal, SheetKind::Column};
+
+constexpr SheetKind OppositeKind(SheetKind kind) {
+  return kind == SheetKind::Normal ? SheetKind::Column : SheetKind::Normal;
+}
+
+// What becomes of a window's place on the screen when the windows of its sheet kind close.
+enum class PlaceOnSwitch {
+  HandedOver,  // the same window of the other kind takes it, if that window exists
+  GivenUp,     // no window takes it
+};
+
+template <typename FormType>
+std::unique_ptr<Form> MakeForm(SheetKind kind, Application& application) {
+  return std::make_unique<FormType>(kind, application);
+}
+
+// A window that each sheet kind has its own copy of, as Create and the switch of kinds need it.
+struct WindowPair {
+  std::string_view normalName;
+  std::string_view columnName;
+  std::unique_ptr<Form> (*make)(SheetKind kind, Application& application);
+  PlaceOnSwitch place;
+
+  constexpr std::string_view Name(SheetKind kind) const {
+    return kind == SheetKind::Normal ? normalName : columnName;
+  }
+};
+
+// A pair together with its form class. The form that is made and the casts below take their class
+// from the one template argument, so a window found by its pair's name is always of that class.
+template <typename FormType>
+struct WindowPairOf : WindowPair {
+  constexpr WindowPairOf(std::string_view normal, std::string_view column, PlaceOnSwitch onSwitch)
+      : WindowPair{normal, column, &MakeForm<FormType>, onSwitch} {}
+
+  // The window of a kind, created when it is missing.
+  FormType& Touched(Application& application, SheetKind kind) const {
+    return static_cast<FormType&>(application.Touch(Name(kind)));
+  }
+
+  // The window of a kind, or null when it is not open.
+  FormType* Open(const Application& application, SheetKind kind) const {
+    return static_cast<FormType*>(application.FindWindow(Name(kind)));
+  }
+};
+
+constexpr WindowPairOf<MainWindowForm> kMainWindows{
+    main_window::kNormalWindow, main_window::kColumnWindow, PlaceOnSwitch::HandedOver};
+constexpr WindowPairOf<SettingsDialogForm> kSettingsDialogs{
+    settings_dialog::kNormalDialog, settings_dialog::kColumnDialog, PlaceOnSwitch::HandedOver};
+constexpr WindowPairOf<ClassSetDialogForm> kClassSetDialogs{
+    class_set_dialog::kNormalDialog, class_set_dialog::kColumnDialog, PlaceOnSwitch::HandedOver};
+constexpr WindowPairOf<ProblemChoicesForm> kProblemChoicesForms{
+    problem_choices_form::kNormalForm, problem_choices_form::kColumnForm, PlaceOnSwitch::GivenUp};
+
+// Every pair, in the order in which a kind's windows close when the other kind takes over.
+constexpr std::array<const WindowPair*, 4> kWindowPairs{&kProblemChoicesForms, &kClassSetDialogs,
+                                                        &kSettingsDialogs, &kMainWindows};
+
+// Whether each name that Create knows, the drill form's among them, belongs to one window only.
+constexpr bool NamesAreDistinct() {
+  std::array<std::string_view, kWindowPairs.size() * kBothKinds.size() + 1> names{
+      drill_form::kForm};
+  std::size_t count = 1;
+  for (const WindowPair* pair : kWindowPairs) {
+    for (SheetKind kind : kBothKinds) {
+      const std::string_view name = pair->Name(kind);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (names[i] == name) return false;
+      }
+      names[count++] = name;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two windows share a name");
+
+}  // namespace
+
 std::string_view MainWindowName(SheetKind kind) {
-  return kind == SheetKind::Normal ? main_window::kNormalWindow : main_window::kColumnWindow;
+  return kMainWindows.Name(kind);
 }
 
 std::string_view SettingsDialogName(SheetKind kind) {
-  return kind == SheetKind::Normal ? settings_dialog::kNormalDialog
-                                   : settings_dialog::kColumnDialog;
+  return kSettingsDialogs.Name(kind);
 }
 
 std::string_view ClassSetDialogName(SheetKind kind) {
-  return kind == SheetKind::Normal ? class_set_dialog::kNormalDialog
-                                   : class_set_dialog::kColumnDialog;
+  return kClassSetDialogs.Name(kind);
 }
 
 std::string_view ProblemChoicesName(SheetKind kind) {
-  return kind == SheetKind::Normal ? problem_choices_form::kNormalForm
-                                   : problem_choices_form::kColumnForm;
+  return kProblemChoicesForms.Name(kind);
 }
 
 // random_ is held by reference, so the RandomSource must outlive the Application.
@@ -70,15 +151,14 @@
   return nullptr;
 }
 
-// Tries each kind's four names, then the drill form. For example, the column main window's name
-// yields MainWindowForm(Column). Any other name throws logic_error, so Touch, Show or a user
-// action on an unknown window throws.
+// Tries both names of every window pair, then the drill form. For example, the column main
+// window's name yields MainWindowForm(Column). Any other name throws logic_error, so Touch, Show
+// or a user action on an unknown window throws.
 std::unique_ptr<Form> Application::Create(std::string_view name) {
-  for (SheetKind kind : {SheetKind::Normal, SheetKind::Column}) {
-    if (name == MainWindowName(kind)) return std::make_unique<MainWindowForm>(kind, *this);
-    if (name == SettingsDialogName(kind)) return std::make_unique<SettingsDialogForm>(kind, *this);
-    if (name == ClassSetDialogName(kind)) return std::make_unique<ClassSetDialogForm>(kind, *this);
-    if (name == ProblemChoicesName(kind)) return std::make_unique<ProblemChoicesForm>(kind, *this);
+  for (const WindowPair* pair : kWindowPairs) {
+    for (SheetKind kind : kBothKinds) {
+      if (name == pair->Name(kind)) return pair->make(kind, *this);
+    }
   }
   if (name == drill_form::kForm) return std::make_unique<DrillForm>(*this);
   throw std::logic_error("no window is named " + std::string(name));
@@ -122,17 +202,16 @@
 }
 
 MainWindowForm& Application::MainWindow(SheetKind kind) {
-  // The cast relies on Create having built a MainWindowForm for this name.
-  return static_cast<MainWindowForm&>(Touch(MainWindowName(kind)));
+  return kMainWindows.Touched(*this, kind);
 }
 
 SettingsDialogForm& Application::SettingsDialogOf(SheetKind kind) {
-  return static_cast<SettingsDialogForm&>(Touch(SettingsDialogName(kind)));
+  return kSettingsDialogs.Touched(*this, kind);
 }
 
 ClassSetDialogForm* Application::OpenClassSetDialog(SheetKind kind) const {
   // Looks the dialog up without creating it; null when it is not open.
-  return static_cast<ClassSetDialogForm*>(FindWindow(ClassSetDialogName(kind)));
+  return kClassSetDialogs.Open(*this, kind);
 }
 
 void Application::SettingsApplied(SheetKind kind) {
@@ -141,7 +220,7 @@
 
 void Application::ProblemChoicesApplied() {
   // The choices are shared by both kinds, so the open dialogs of both kinds refresh.
-  for (SheetKind kind : {SheetKind::Normal, SheetKind::Column}) {
+  for (SheetKind kind : kBothKinds) {
     if (ClassSetDialogForm* sets = OpenClassSetDialog(kind)) sets->FollowAppliedSettings();
   }
 }
@@ -162,19 +241,19 @@
   // Order matters. The other kind's class-set dialog is created and filled from the leaving one
   // while that one is still open. The other settings dialog is shown last so that it ends up in
   // front.
-  const SheetKind other = kind == SheetKind::Normal ? SheetKind::Column : SheetKind::Normal;
+  const SheetKind other = OppositeKind(kind);
   if (const ClassSetDialogForm* left = OpenClassSetDialog(kind)) {
-    static_cast<ClassSetDialogForm&>(Touch(ClassSetDialogName(other))).TakeOver(*left);
+    kClassSetDialogs.Touched(*this, other).TakeOver(*left);
     Show(ClassSetDialogName(other));
     if (FindWindow(SettingsDialogName(other)) != nullptr) Show(SettingsDialogName(other));
   }
-  // The choices stay in force; the form that shows them goes with the dialogs of its kind.
-  Discard(ProblemChoicesName(kind));
-  // Class-set dialog, settings dialog, then main window: each leaving window is discarded, and the
-  // matching window of the other kind, if it exists, takes its place.
-  for (const auto name : {&ClassSetDialogName, &SettingsDialogName, &MainWindowName}) {
-    Discard(name(kind));
-    if (Form* taking = FindWindow(name(other))) taking->TakePlaceOf(name(kind));
+  // Problem choices form, class-set dialog, settings dialog, then main window: each leaving window
+  // is discarded, and the matching window of the other kind, if it exists, takes the place that is
+  // handed over. The choices themselves stay in force; only the form that shows them goes.
+  for (const WindowPair* pair : kWindowPairs) {
+    Discard(pair->Name(kind));
+    if (pair->place == PlaceOnSwitch::GivenUp) continue;
+    if (Form* taking = FindWindow(pair->Name(other))) taking->TakePlaceOf(pair->Name(kind));
   }
 }
 
